The ReleaseDeletes test asserts nothing itself: a Release that leaves the plugin alive goes unnoticed unless the run has leak or sanitizer checks. Make the test fail in an ordinary build too, for both the SBM importer and the exporter, because hosts rely on Release to end a plugin.

ReleaseDeletes creates a MeshImporter_SBM and a MeshExporter_SBM, calls Release on each and ends. It contains no EXPECT, and its own comment says that leak and sanitizer checks do the catching. If Release had an empty body, a plain build would therefore leak two small objects and still report a pass. The test needs a way to observe the destruction directly.

Both plugin classes have a virtual destructor and neither is final, so I can derive from them. A small class template, CountedPlugin, passes a null host and the table to its base and increments a caller's counter in its destructor. When Release deletes the object, the virtual destructor reaches the derived class and the count goes up. Reading the object after Release to see whether it is still alive is no alternative, because that is undefined behaviour when Release works correctly. Relying on a sanitizer build alone is what the test does today.

The counter has to outlive the plugin, so it is a local int in the test and the plugin holds only a reference to it. The test calls Release through an IPlugin pointer, since that is the interface a host uses. I keep a separate counter for each plugin, so that a failure shows which of the two is at fault. Leak and sanitizer checks stay useful, because the objects are still allocated with new and ended only by Release. The comment in the test has to change, since those checks are no longer the only safeguard.

With a Release that deletes, importersDestroyed goes from 0 to 1, exportersDestroyed does the same, and the test passes as it does now. With an importer Release that does nothing, the present lines pass in a plain build, whereas the new ones find importersDestroyed at 0 where 1 is expected and fail. The plugins themselves need no change, provided that their Release deletes the object, as the present comment implies.

@@ -10,6 +10,17 @@
 
 namespace sbm_test {
 namespace {
+
+// A plugin that counts its own destruction, so that a test can see whether Release deletes it.
+// The counter belongs to the test and must outlive the plugin.
+template <class Plugin> class CountedPlugin final : public Plugin {
+public:
+    CountedPlugin(Translations* table, int& destroyed) : Plugin(nullptr, table), destroyed(destroyed) {}
+    ~CountedPlugin() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 TEST(SbmPlugins, DescribeThemselves) {
     HostHost host(QuorvelTest::NoFolders());
@@ -51,10 +62,15 @@
 }
 
 TEST(SbmPlugins, ReleaseDeletes) {
-    // Leak and sanitizer checks catch a Release that does not delete.
+    // The counts catch a Release that does not delete, even without leak and sanitizer checks.
     Translations table("");
-    (new MeshImporter_SBM(nullptr, &table))->Release();
-    (new MeshExporter_SBM(nullptr, &table))->Release();
+    int importersDestroyed = 0, exportersDestroyed = 0;
+    IPlugin* importer = new CountedPlugin<MeshImporter_SBM>(&table, importersDestroyed);
+    importer->Release();
+    EXPECT_EQ(importersDestroyed, 1);
+    IPlugin* exporter = new CountedPlugin<MeshExporter_SBM>(&table, exportersDestroyed);
+    exporter->Release();
+    EXPECT_EQ(exportersDestroyed, 1);
 }
 
 TEST(SbmPlugins, CanImportChecksNameAndSignature) {
